The analysis period on the report can print with one date missing. When the first or last chart sample or history record has a date that cannot be read, the text comes out as " To 03/01/2020" or the reverse, although neighbouring records hold good dates. An event whose time of day is unreadable is also passed over when the start is chosen, even if its date is fine and it is the earliest.

The period should run between the outermost dates that can be read, count such events by their date, and be empty when either side has no date.

The period is built by three functions, `chartPeriod`, `eventPeriod` and `historyPeriod`. Each one takes two date texts and joins them with `kTo`. The date helpers return empty text on unreadable input, and the join never looks at what it receives. One unreadable record in the wrong position is therefore enough to produce a period with a blank side, and that text goes straight to the report.

`chartPeriod` is the simplest case. It reads `c.table[0][0]` and `c.table[0][s - 1]` and nothing in between. Take three samples with the times NaN, 43889.5 and 43891.25. Today `serialDayText` gives empty text for the first time and 03/01/2020 for the last, so the result is " To 03/01/2020". The second sample, which falls on 02/28/2020, is never consulted. The result I want is "02/28/2020 To 03/01/2020".

`historyPeriod` has the same weakness with row 0 and row `rows - 1`. The last row holds the download time, which is the proper end of the period as long as it can be read. If it cannot, the last record that does have a date is the closest honest answer, and it is better than a blank. The download time keeps its priority, because the search for the end starts at the last row.

For these two functions I want one shared walk. `readableEnds` takes a record count and a function that gives the date text of one record, then moves inwards from each end until a text is not empty. If the forward walk finds nothing, both ends stay empty. If it finds a date, the backward walk is bound to stop at that same record at the latest, so it needs no lower bound of its own. A table with a single readable record gets the same date on both sides, which is also what a one-sample chart gives today.

I considered taking the minimum and maximum over the samples, since `eventPeriod` already looks for the earliest row. For charts and history that would be a different rule, because today their period follows the order of the records. A stray zero time in the middle of a chart, harmless now, would pull the start back to 12/30/1899. Walking in from the ends gives the same result as before whenever the end records are readable, so I prefer it.

Events need more care, because their rows can come in either order and the period starts at the earliest one. The loop ranks rows by `rowSerial`, which needs all six fields from year to second and gives nothing if one of them cannot be read. An event with a good date and a bad hour is therefore left out of the comparison, although the period prints only dates.

Suppose the log holds an event of 11/05/2023 with an unreadable hour and a complete event of 02/14/2024, and the given day is 03/09/2024. Only the second event has a serial today, so the period is "02/14/2024 To 03/09/2024" and the first event lies outside it. With a fallback to the date alone, the first event counts as serial 45235 against roughly 45336 for the second. It wins, and the period becomes "11/05/2023 To 03/09/2024".

That fallback is `eventSerial`. It asks `rowSerial` first, so complete rows are ranked exactly as before. Otherwise it builds a `QDate` from the year, day and month fields and counts the days from the same day zero that `serialDayText` uses. I give that day zero a name, `kDayZero`, so the two conversions cannot drift apart. The fields are doubles, so `dateField` accepts only values from 0 to 99 before it converts to `int`, which also rejects NaN. The year needs an explicit check, because a rejected value of -1 would otherwise turn into 1999, a perfectly valid year. A rejected month or day already makes the `QDate` invalid.

There is one more path in `eventPeriod`. `first` starts at `rows - 1` today, so when no row can be ranked, the last row supplies the start even if its date is unreadable. I start `first` at -1 instead and, in that situation, take the last date text in the log that is not empty. When the last row does have a text, the outcome is the one we have now. This only matters for odd data, such as numbers that are finite but form no calendar day. I don't want to start judging such texts here, because this work is about missing dates and not about wrong ones.

The join moves into `periodText`, which returns empty text unless both sides are present. Callers already have to cope with an empty period, since the three functions return one for tables without rows. The same function covers an invalid `today`, whose text is empty and would otherwise leave "11/05/2023 To " with nothing after it.

The alternative was to repair this in `runExpertAnalysis`, by dropping a period that begins or ends with the separator. That would hide the blank but lose the good dates in the neighbouring records, and the period functions, which the tests call directly, would still return half a period. Printing a placeholder for the missing side would be a new report text that nobody needs when a readable record exists. No signature has to change, so the button handler and the benchmark go on calling `runExpertAnalysis` as they do now.

Three comments need attention as well. The one beside `c.samples()` says that the last real sample ends the period, which stops being strictly true. What still matters there is that the open sample is left out of the count, so the comment should say that. The comment in `historyPeriod` has to mention the case of an unreadable download time, and the description at the top should state the new guarantee that a period has both dates or is empty.

Tests should pin the NaN chart example above, its mirror image with the unreadable time last, and a chart whose times are all NaN, which must give empty text. For history I would make the first row unreadable in one case and the download row in another. For events I would use the 11/05/2023 example in both row orders, plus a log in which no date can be read. The existing expectations for complete tables should hold unchanged, because with readable end records and complete event rows the same dates are chosen.

@@ -2,7 +2,8 @@
  * Decides which rule set runs for the data the window shows, runs it, and builds the analysis
  * period the report prints. chooseDataKind is called first. runExpertAnalysis then clears the
  * findings, calls the one rule set for that kind, and derives the period from the same tables. The
- * date helpers return empty text on unreadable input rather than failing.
+ * date helpers return empty text on unreadable input rather than failing. The period builders pass
+ * over records without a readable date, so a period has both of its dates or is empty.
  */
 #include "expert/flow.h"
 
@@ -15,7 +16,50 @@
 namespace {
 const QString kTo = QStringLiteral(" To ");
 
+// Day 0 of the serial day numbers.
+const QDate kDayZero(1899, 12, 30);
+
 QString twoDigits(double v) { return core::formatNumber(v, u"00"); }
+
+// "<start> To <end>", or empty text when either date is missing.
+QString periodText(const QString& start, const QString& end) {
+    if (start.isEmpty() || end.isEmpty()) return QString();
+    return start + kTo + end;
+}
+
+// The outermost date texts of a run of records: both set, or both empty.
+struct Ends {
+    QString first;
+    QString last;
+};
+
+// Walks inwards from both ends of `count` records to the nearest readable dates. dateText(i) is
+// the date text of record i, empty when it cannot be read.
+template <typename DateText>
+Ends readableEnds(int count, DateText dateText) {
+    Ends e;
+    for (int i = 0; i < count && e.first.isEmpty(); ++i) e.first = dateText(i);
+    if (e.first.isEmpty()) return e;
+    // Stops at the record that gave the first date, if not before.
+    for (int i = count - 1; e.last.isEmpty(); --i) e.last = dateText(i);
+    return e;
+}
+
+// A date field as a whole number, -1 when it is not within 0..99.
+int dateField(double v) {
+    if (!(v >= 0 && v <= 99)) return -1; // NaN fails both comparisons
+    return int(core::roundHalfEven(v));
+}
+
+// Serial day number of an event row. When rowSerial gives nothing, the date alone decides, so an
+// event with an unreadable time of day still counts for its day.
+std::optional<double> eventSerial(const core::DataTable& ts, int row) {
+    if (const auto s = rowSerial(ts, row)) return s;
+    const int year = dateField(ts[core::ts::Year][row]);
+    const QDate d(2000 + year, dateField(ts[core::ts::Month][row]), dateField(ts[core::ts::Day][row]));
+    if (year < 0 || !d.isValid()) return std::nullopt;
+    return double(kDayZero.daysTo(d));
+}
 } // namespace
 
 // Order matters: the scope view wins over a chart, and a chart wins over the data view. With the
@@ -54,7 +98,7 @@
     // The range check keeps addDays within reach, and floor sends a fraction to its own day, so
     // 1.5 gives 12/31/1899 and -0.5 gives 12/29/1899.
     if (!std::isfinite(serial) || serial < -600000 || serial > 3000000) return QString();
-    const QDate d = QDate(1899, 12, 30).addDays(qint64(std::floor(serial)));
+    const QDate d = kDayZero.addDays(qint64(std::floor(serial)));
     if (!d.isValid()) return QString();
     return d.toString(QStringLiteral("MM/dd/yyyy"));
 }
@@ -68,33 +112,41 @@
 }
 
 QString chartPeriod(const core::ChartData& c) {
-    const int s = c.samples(); // the last real sample ends the period
+    const int s = c.samples(); // real samples only: the open sample never ends the period
     if (s < 1 || c.table.isEmpty() || c.table[0].size() < s) return QString();
-    return serialDayText(c.table[0][0]) + kTo + serialDayText(c.table[0][s - 1]);
+    // The first to the last sample whose time can be read.
+    const Ends e = readableEnds(s, [&c](int i) { return serialDayText(c.table[0][i]); });
+    return periodText(e.first, e.last);
 }
 
 QString eventPeriod(const core::DataTable& ts, const QDate& today) {
     const int rows = rowCount(&ts, core::ts::Code + 1);
     if (rows < 1) return QString();
     // From the earliest event, whatever the order of the rows.
-    int first = rows - 1;
+    int first = -1;
     std::optional<double> earliest;
     for (int r = 0; r < rows; ++r) {
-        const auto s = rowSerial(ts, r);
+        const auto s = eventSerial(ts, r);
         if (s && (!earliest || *s < *earliest)) {
             earliest = s;
             first = r;
         }
     }
+    // When no row could be compared, the last date text in the log starts the period.
+    const QString start =
+        first >= 0 ? rowDateText(ts, first)
+                   : readableEnds(rows, [&ts](int r) { return rowDateText(ts, r); }).last;
     // The period ends at the given day, not at the latest event.
-    return rowDateText(ts, first) + kTo + today.toString(QStringLiteral("MM/dd/yyyy"));
+    return periodText(start, today.toString(QStringLiteral("MM/dd/yyyy")));
 }
 
 QString historyPeriod(const core::DataTable& hist) {
     const int rows = rowCount(&hist, core::hist::FieldCount);
     if (rows < 1) return QString();
-    // The first record to the download time in the last row.
-    return rowDateText(hist, 0) + kTo + rowDateText(hist, rows - 1);
+    // The first readable record to the download time in the last row. When the download time cannot
+    // be read, the last readable record ends the period.
+    const Ends e = readableEnds(rows, [&hist](int r) { return rowDateText(hist, r); });
+    return periodText(e.first, e.last);
 }
 
 Outcome runExpertAnalysis(DataKind kind, Inputs& in, Findings& f, const AskText& ask, const QDate& today) {
